The position file fuzz target compares readings of the same bytes only with each other, so a parser that gives a value to the wrong key, or lets a later line for a key win, passes as long as it does so consistently. The target should also confirm that positions it has read survive being expressed as a well-formed position file and read again, with repeated keys keeping their first value. This is wanted for inputs whose positions are all within the range a window can use. The reported first out-of-range key should be checked too.

The target turns its input into one file and reads that file whole, in pieces, and in pieces until the parser reports `Full()`. `CheckSame` then requires equal values and equal sets of seen keys. That is a good test of piece boundaries and early stopping, but all these readings probably go through the same parsing code. A mistake that code makes every time appears in each result, and the comparison passes.

The other checks do not close the gap. The loop over the keys requires values of at least 0, and requires 0 for a key that was not seen. Neither says that 132 written beside `QLX_PRESENTATION_PLAY_X` ends up under that key. `FindSkinKey(SkinKeyName(key)) == key` covers the exact name lookup, but position file keys are matched by a different rule: a key in the file names the first table key that begins with it. `FirstOutOfRange` is not checked against the values at all.

What is missing is an expected result that does not come from reading the same bytes again. I could write a second, simple parser inside the target, but it would have to repeat the rules on abbreviated keys, long keys and the line limit, and any disagreement could be the fault of either one. Going the other way is much simpler. Once the positions are known, the target can write a well-formed file whose meaning is certain and require the parser to return those positions. The raw bytes still explore malformed input, while the generated file checks that each value belongs to its key.

The generated file follows the documented format: a decimal value, a space, the full key name, then CR LF. Full names are safe under the prefix rule, because no name in the table begins with another complete name. I write the keys from the end of the table to the start, so a parser that depends on table order is not helped by the layout. Only seen keys get lines, so an incomplete input must still be incomplete when it is read back, and the answer from `ParseFile` has to equal `complete`.

The rule that the first line for a key wins fits into the same file. After the real lines I write a second line for each seen key with its value plus 1, which the parser must ignore. With 88 keys that makes at most 176 lines, well below the 300 that are read. A `static_assert` ties the two constants together, so a larger table cannot silently push lines past the limit and turn the check into a false failure.

Large numbers need care. The format comment does not say what happens to a run of digits too long for `int32_t`, and adding 1 to the largest `int32_t` would overflow in the target itself. `kMaxSkinPosition` is 4096 and a file with a larger position is refused anyway, so I write the file only when all values are at or below it. The largest number written is then 4097. To decide this, the key loop records the first key above the limit, and the same index gives an exact expectation for `FirstOutOfRange`, with -1 when there is none.

Take an input whose file is `132 QLX_PRESENTATION_PLAY_X` and CR LF. Today the readings agree on 132 for that key and 87 missing keys, and the target returns. With the new check it also builds a file with 132 and then 133 for the same key, and reading it must again give 132 and 87 missing. If the parser stored the value under the Y key instead, today's comparisons would still pass. The rewritten file would name the Y key, the parser would store it under X, and `CheckSame` would stop the process.

If the same line holds 5000, the current target never asks whether the value is in range. The new check expects `FirstOutOfRange` to return `QLX_PRESENTATION_PLAY_X`, and no file is written. A value of exactly 4096 is in range, so it is written and its repeat is 4097. An input with no seen keys produces an empty file, which must read back with all 88 keys missing.

The input format stays a seed byte followed by the file, so existing corpus entries keep their meaning. The opening comment has to describe the extra reading and its condition, and `<vector>` is needed for the generated bytes. For replay, useful inputs are a complete file, a file with a single key, one with a value of 4096 and one with 4097, because they cover both sides of the range condition.

@@ -1,17 +1,21 @@
 // libFuzzer target: bytes as a position file, read three ways: whole (SkinPositions::ParseFile),
 // in pieces of 0 to 40 bytes through PositionFileParser, and in pieces up to the point where the
-// parser says it is Full() and the caller may stop reading.
+// parser says it is Full() and the caller may stop reading. When every position read is within
+// the range a window can use, the positions are also written out as a well-formed position file,
+// and that file is read whole.
 //
 // Input: a seed byte for the piece sizes, then the file.
 //
 // Properties: the three readings give the same positions and the same keys seen, so the pieces'
 // boundaries and stopping at Full() never change what is read; values are never negative (a file
 // holds only digits); ParseFile's answer, MissingCount and FirstMissingName agree with the keys
-// seen.
+// seen, and FirstOutOfRange with the values; the written file gives back the positions it was
+// written from, whatever its later lines say about a key it has already given.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "presenter/core/SkinPositions.h"
 #include "presenter/fuzz/Pieces.h"
@@ -42,6 +46,26 @@
     FUZZ_CHECK(a.MissingCount() == b.MissingCount());
 }
 
+// Appends one line of a position file: the value, a space, the key's name, CR LF.
+void AppendLine(int32_t value, int key, std::vector<uint8_t>& file) {
+    const std::string line = std::to_string(value) + ' ' + SkinKeyName(key) + "\r\n";
+    file.insert(file.end(), line.begin(), line.end());
+}
+
+// The keys seen in `positions` as a position file, from the end of the key table to its start.
+// Then every one of them again with its value plus 1, which a reader must ignore because the
+// first line for a key wins. The values must be no larger than kMaxSkinPosition.
+std::vector<uint8_t> RewriteFile(const SkinPositions& positions) {
+    static_assert(2 * kSkinPositionCount <= kPositionFileLines);
+    std::vector<uint8_t> file;
+    for (const int32_t extra : {0, 1}) {
+        for (int key = kSkinPositionCount - 1; key >= 0; --key) {
+            if (positions.Seen(key)) AppendLine(positions[key] + extra, key, file);
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +78,10 @@
 
     int missing = 0;
     std::string first_missing;
+    int out_of_range = -1;
     for (int key = 0; key < kSkinPositionCount; ++key) {
         FUZZ_CHECK(whole[key] >= 0);
+        if (out_of_range < 0 && whole[key] > kMaxSkinPosition) out_of_range = key;
         if (!whole.Seen(key)) {
             FUZZ_CHECK(whole[key] == 0);
             if (missing++ == 0) first_missing = SkinKeyName(key);
@@ -65,6 +91,7 @@
     FUZZ_CHECK(whole.MissingCount() == missing);
     FUZZ_CHECK(complete == (missing == 0));
     FUZZ_CHECK(whole.FirstMissingName() == first_missing);
+    FUZZ_CHECK(whole.FirstOutOfRange() == out_of_range);
     FUZZ_CHECK(whole[-1] == 0 && whole[kSkinPositionCount] == 0);
 
     SkinPositions pieces;
@@ -74,5 +101,12 @@
     SkinPositions until_full;
     ParseInPieces(file, seed, true, until_full);
     CheckSame(until_full, whole);
+
+    if (out_of_range < 0) {
+        const std::vector<uint8_t> rewritten = RewriteFile(whole);
+        SkinPositions reread;
+        FUZZ_CHECK(reread.ParseFile(rewritten) == complete);
+        CheckSame(reread, whole);
+    }
     return 0;
 }
